The package survey follows a reference only when it is spelled the way the package stores the part name. A page whose Source is `Pages/R&amp;D.fpage`, or `Pages/Page%201.fpage` where the entry is stored as `Page 1.fpage`, is taken to name no part, so it weighs as much as the package's largest part. Ordinary documents then look far more expensive than they are. References written with XML character references or with different percent-encoding should resolve to the part they name, and relationship types written with XML character references should be recognised as well.

The weak point is the step from a reference to a part. `Resolve` charges the length of the base and the reference to `nameBytesResolved`, then returns `ResolvePart(base, reference)`, which passes the reference text on untouched. `PageWeight` looks that result up in `parts_` and uses `PartBytes` on a hit and `Largest()` on a miss. The lookup is an exact comparison of strings, so any difference in spelling counts as a miss.

Two differences in spelling are perfectly legal. The first comes from XML: an ampersand in an attribute has to be written as `&amp;`, and any character may be written as a number, such as `&#38;` or `&#x26;`. The second comes from package part names, which are written like URI paths. One producer stores an entry as `Page 1.fpage` and refers to it as `Page%201.fpage`, and another does the reverse.

Take a page list at `documents/1/fixeddoc.fdoc` with the Source `Pages/R&amp;D.fpage`, and an entry `Documents/1/Pages/R&D.fpage` of 2,000 bytes beside an image of 5,000,000 bytes. Today the reference becomes `documents/1/pages/r&amp;d.fpage`, which `parts_` does not hold, so the page weighs 5,000,000 bytes. With the XML reference read first, it becomes `documents/1/pages/r&d.fpage` and weighs 2,000. The interface already promises that a page entry weighs the size of its own part, and this makes that true for escaped names.

The percent case goes the same way. `Pages/Page%201.fpage` resolves to `documents/1/pages/page%201.fpage` today, while the stored part is keyed as `documents/1/pages/page 1.fpage`, so the page weighs as much as the largest part. In the new code the exact lookup still misses, but both names decode to `documents/1/pages/page 1.fpage`, and the page gets its own size.

I want the XML reading in `Resolve`, applied to the whole reference before `ResolvePart` splits it into segments. That order matters, because `&#47;` is a slash as far as XML is concerned and has to separate segments. The other obvious place is the scanner, which could hand over values already decoded. I decide against that because it cuts values at `kLongestValue` bytes, and code that recognises a cut value by its length probably relies on that being the raw length. Decoding later leaves that limit alone.

The relationship type needs the same treatment on its own, because it never goes through `Resolve`. The `take` lambda compares the raw `type` with the ending `/fixedrepresentation`, so a type ending in `&#47;fixedrepresentation` is not recognised today. Passing it through `Unescaped` before `EndsWith` solves that. The target needs nothing there, since it is handed to `Add`, which should reach `Resolve` like the other references.

`Unescaped` has to be strict about what it reads. It accepts the five names XML predefines, plus decimal and hexadecimal numbers up to 0x10FFFF, excluding zero and the surrogates. Anything else stays as written. A bare ampersand in `a&b.fpage` is not well-formed XML, but today it matches a part of that name, and leaving the text alone keeps that match. The search for the closing semicolon stops at the next ampersand, so a value full of ampersands is still read in one pass.

The results are bytes in UTF-8, because the archive reader gives entry names in UTF-8. `&#233;` therefore becomes the two bytes C3 A9, the same two that a stored `é` has. A recognised reference is always longer than the bytes it turns into: even `&#128;` takes six characters for two bytes. So the cost that `Resolve` charges from the raw length remains an upper limit on the text put together, and `nameBytesResolved` keeps counting as it does now.

Percent-encoding needs a different approach, because either side may be the encoded one. Decoding just the reference would handle `Page%201` against `Page 1` but would fail when the entry itself is stored as `Page%201`. I therefore index the parts by their decoded names once, in the constructor, and decode the reference only when the exact name is missing. Trying the exact name first means that a package whose references already match resolves exactly as before.

Two parts can decode to the same name, for example `page 1.fpage` and `page%201.fpage` in one folder. An exact reference to either still finds it. A third spelling such as `page%20%31.fpage` could mean either, so I do not want to pick one: the index keeps an empty name for such a pair, `Match` returns the reference as it was, and `PageWeight` goes on using `Largest()`. These pairs do not set `caseTwins`, which is defined by letter case alone and should keep that meaning.

Some percent escapes should stay as they are. An encoded slash is not a separator in a part name, so decoding `%2f` would make one segment look like two, and an encoded zero byte has no place in a name. A percent sign without two hexadecimal digits after it is ordinary text. Decoding may also produce an upper-case letter, as `%41` does, so the decoded name is lowered again to match the way `parts_` is keyed.

There is one result that changes in the other direction. If an entry is literally stored as `R&amp;D.fpage` and a Source says `R&amp;D.fpage`, they match today by accident. After the change that Source means `R&D.fpage`, which is what an XML parser makes of it, and the page counts as the largest part unless such an entry exists. I accept this, because the old match is a misreading of the markup.

The index costs two more copies of the part names, one of them decoded, limited by the size of the archive's directory, plus one lookup for each part. On the reference side, `Match` decodes only names that are not found exactly, in time proportional to their length. A page named in several spellings is resolved once for each spelling, but all of them lead to the same key, so the weight is the same for each.

Tests should survey small packages with one small page and one much larger part, and check `listedPageBytes` exactly. Useful Sources are `&amp;`, a decimal and a hexadecimal number for the same character, a non-ASCII character, and percent-encoding on the reference side and on the entry side. Others should pin what must not match: an unknown reference such as `&foo;`, an encoded slash, and an ambiguous pair reached through a third spelling, each of which still weighs as the largest part. One more package should have an escaped relationship type and show that its pages are weighed.

@@ -152,6 +152,79 @@
   return text;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t Digit(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A') + 10;
+  return 16;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by bytes after the first
+  int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += char(kLead[after] | (c >> (6 * after)));
+  while (after-- > 0) text += char(0x80 | ((c >> (6 * after)) & 0x3F));
+}
+
+// The character an XML reference stands for, given what is between its '&' and ';' ("amp",
+// "#38" or "#x26"); 0 when it stands for none.
+uint32_t ReferencedCharacter(const std::string& body) {
+  static const std::map<std::string, uint32_t> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const auto named = kNamed.find(body);
+  if (named != kNamed.end()) return named->second;
+  if (body.empty() || body[0] != '#') return 0;
+  const bool hex = body[1] == 'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t c = 0;
+  for (const char digit : body.substr(hex ? 2 : 1)) {
+    const uint32_t value = Digit(digit);
+    if (value >= base) return 0;
+    c = c * base + value;
+    if (c > 0x10FFFF) return 0;
+  }
+  return c >= 0xD800 && c <= 0xDFFF ? 0 : c;  // a surrogate is no character
+}
+
+// An attribute's value with its XML references read; what is no such reference stays as
+// written. Never longer than the value.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  size_t at = 0;
+  size_t mark = value.find('&');
+  while (mark != std::string::npos) {
+    text.append(value, at, mark - at);
+    const size_t end = value.find_first_of("&;", mark + 1);
+    const bool closed = end != std::string::npos && value[end] == ';';
+    const uint32_t c = closed ? ReferencedCharacter(value.substr(mark + 1, end - mark - 1)) : 0;
+    if (c != 0) AppendUtf8(text, c);
+    else text += '&';
+    at = c != 0 ? end + 1 : mark + 1;
+    mark = value.find('&', at);
+  }
+  return text.append(value, at, std::string::npos);
+}
+
+// A part name with its percent-encoding read ("page%201" gives "page 1"), lower case. An
+// encoded slash separates no segments and stays as written, as does an encoded zero byte.
+std::string PercentDecoded(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const uint32_t high = Digit(name[i + 1]), low = Digit(name[i + 2]);
+      const uint32_t byte = high * 16 + low;
+      if (high < 16 && low < 16 && byte != 0 && byte != '/') {
+        c = char(byte);
+        i += 2;
+      }
+    }
+    text += c;
+  }
+  return Lower(std::move(text));
+}
+
 // The part a page list's Source names, relative to the list's part; lower case.
 std::string ResolvePart(const std::string& listPart, const std::string& source) {
   std::vector<std::string> segments;
@@ -188,6 +261,10 @@
     for (auto& part : Parts(zip.getPaths()))
       if (!parts_.emplace(Lower(part.first), std::move(part.second)).second)
         survey_.caseTwins = true;
+    for (const auto& part : parts_) {
+      const auto added = byDecodedName_.emplace(PercentDecoded(part.first), part.first);
+      if (!added.second) added.first->second.clear();
+    }
   }
 
   void Run() {
@@ -235,7 +312,7 @@
     const uint64_t cost = base.size() + reference.size() + 1;
     if (survey_.nameBytesResolved + cost > nameBudget_) return std::string();
     survey_.nameBytesResolved += cost;
-    return ResolvePart(base, reference);
+    return Match(ResolvePart(base, Unescaped(reference)));
   }
 
   // The fixed representations the package's relationships name.
@@ -243,7 +320,8 @@
     size_t tag = 0;
     std::string type, target;
     const auto take = [&] {
-      if (EndsWith(type, "/fixedrepresentation") && !target.empty()) Add(into, "", target);
+      if (EndsWith(Unescaped(type), "/fixedrepresentation") && !target.empty())
+        Add(into, "", target);
       type.clear();
       target.clear();
     };
@@ -303,6 +381,14 @@
     take();
   }
 
+  // The part of this name or, failing that, the only part whose name is the same once the
+  // percent-encoding of both is read; the name as given when there is no such part.
+  std::string Match(const std::string& name) const {
+    if (parts_.count(name)) return name;
+    const auto found = byDecodedName_.find(PercentDecoded(name));
+    return found == byDecodedName_.end() || found->second.empty() ? name : found->second;
+  }
+
   uint64_t PageWeight(const std::string& list, const std::string& source) {
     const std::string part = Resolve(list, source);
     return parts_.count(part) ? PartBytes(part) : Largest();
@@ -339,6 +425,8 @@
   PackageSurvey& survey_;
   const uint64_t nameBudget_;
   std::map<std::string, std::vector<std::string>> parts_;  // by lower-case name
+  // The key in parts_ by percent-decoded name; empty where several parts share one.
+  std::map<std::string, std::string> byDecodedName_;
   std::map<std::string, uint64_t> bytes_;
   std::optional<uint64_t> largest_;
   bool lost_ = false;  // a reference to a sequence or document was not followed
